The adjuster tests only ever drive a fully equipped model: the hats node is always there, the scale and position lists match the thresholds, and every chosen hat exists. The adjuster also promises results for less complete models, and nothing pins those down. Please let the test model be built without its hats node. Then cover a hat choice, a refresh and the renderer query on such a model, a scale or position list shorter than the thresholds, hat indices just outside the range, and the index reported when there are no thresholds.

The Model fixture binds hats as a reference, initialised by creating the "Hats" object under root. Every Model therefore has that node, with a scale of 2 and the children Cap, Crown and Horns. A test cannot ask for a tree without hats. The only way would be to destroy the node after construction, and by then the adjuster has already been added with the node in place.

That gap matters because AdjustModel declares its Hats handle as a child that may be absent. It also says that a scale or position list shorter than the thresholds leaves that value, that an out-of-range hat index leaves no hat active, and that ModelIndex answers -1 with no thresholds. These are the cases a creature with partial content data runs into, and a regression there would probably show up as a crash or a wrongly sized model rather than a failing check.

I make the hats node a construction option. The constructor takes a HatsNode value that defaults to Present, so a plain Model m keeps its meaning. With Present, the constructor creates the node, sets its scale to 2 and adds the three hats before the adjuster goes on. With Absent, it skips all of that. Because a reference cannot be empty, hats becomes a pointer that stays null in the second case, and the SelectHat test that reads m.hats.GetTransform() has to use the arrow instead.

I considered a bool parameter, but Model m(false) says nothing at the call site, while Model::HatsNode::Absent reads by itself. A second fixture struct would repeat the body, the arm and the threshold lists for the sake of one missing child. Destroying the node from a test is weaker still: it exercises a handle that has gone stale, not a model that never had hats. Creating the node inside the constructor body does move it after Arm in creation order, but Arm hangs under body, so the children of root are still Body and then Hats.

For the short lists, 30 is the useful number. The fixture's thresholds are 10, 20 and 30, and none of them is above 30, so the last entry, index 2, applies. With ScaleList cut to two entries, index 2 has no scale. I set the root's scale to 3 beforehand, a value that is not in the list, so after RefreshModel(30) the scale must still be 3 while the position becomes (0, 2, 0). Clamping to the last remaining scale would give 1.5 and fail the check.

The same test then swaps the roles: ScaleList gets its 2.0 back, PosList is cut to two entries, and the root is moved to (1, 2, 3). RefreshModel(30) must now give a scale of 2 and leave the position at (1, 2, 3). Checking both directions matters, because a length check missing for just one of the two lists could otherwise go unnoticed. I leave a number whose entry still exists in the shortened list out of this test. The contract's wording could be read either way there, and I do not want to fix one reading by accident.

For the hat index, the fixture has three hats, so the nearest invalid values are -1 and 3. Starting from a fresh model, every hat is active because nothing has been chosen yet. I first select hat 1 so that the test follows a real change of choice, and then pass the invalid index and expect each child of the hats node to be inactive. Selecting hat 0 afterwards must bring Cap back, which shows that an invalid choice does not leave the model stuck. I assert nothing about the pop here, since the contract only settles which hats are active for such an index.

On the model without hats, I first check that the adjuster's own Hats handle is empty, so the test really covers the missing child. SelectHat(1) must then be harmless, and I tick the world once in case something was started that would only fail on the next frame. RefreshModel(10) should still pick entry 1, with a scale of 1.5 and the position (0, 1, 0). GetAllRenderer should return Body and then Arm, the same two that the existing renderer test expects when hats are present.

The no-thresholds test already shows that RefreshModel(15) leaves a scale of 3 and a position of (1, 2, 3) alone once NumList is cleared. It does not ask ModelIndex, which has its own documented answer for that state. One expectation of -1 next to the existing call covers it and needs no extra setup.

All the new expectations come from AdjustModel's stated contract, not from its implementation. I still have to check that SelectHat really does nothing when the handle is empty, although a field documented as possibly absent makes that very likely. The existing assertions keep their values; only the way the SelectHat test reaches the hats transform changes.

@@ -17,15 +17,21 @@
     engine::World world{3};
     engine::GameObject& root = world.CreateObject("Model");
     engine::GameObject& body = world.CreateObject("Body", &root.GetTransform());
-    engine::GameObject& hats = world.CreateObject("Hats", &root.GetTransform());
+    engine::GameObject* hats = nullptr;  // stays null with HatsNode::Absent
     game::AdjustModel* adjust = nullptr;
 
-    Model() {
+    // Absent builds a model that never had a "Hats" child, which the adjuster allows.
+    enum class HatsNode { Present, Absent };
+
+    explicit Model(HatsNode hatsNode = HatsNode::Present) {
         body.AddComponent<engine::MeshRenderer>();
         world.CreateObject("Arm", &body.GetTransform()).AddComponent<engine::MeshRenderer>();
-        hats.GetTransform().SetLocalScale(Vec3(2));
-        for (const char* name : {"Cap", "Crown", "Horns"})
-            world.CreateObject(name, &hats.GetTransform()).AddComponent<engine::MeshRenderer>();
+        if (hatsNode == HatsNode::Present) {
+            hats = &world.CreateObject("Hats", &root.GetTransform());
+            hats->GetTransform().SetLocalScale(Vec3(2));
+            for (const char* name : {"Cap", "Crown", "Horns"})
+                world.CreateObject(name, &hats->GetTransform()).AddComponent<engine::MeshRenderer>();
+        }
         adjust = &root.AddComponent<game::AdjustModel>();
         adjust->NumList = {10, 20, 30};
         adjust->ScaleList = {1.0f, 1.5f, 2.0f};
@@ -54,8 +60,28 @@
     m.root.GetTransform().SetLocalScale(Vec3(3));
     m.root.GetTransform().SetLocalPosition(Vec3(1, 2, 3));
     m.adjust->NumList.clear();
+    EXPECT_EQ(-1, m.adjust->ModelIndex(15));
     m.adjust->RefreshModel(15);
     EXPECT_EQ(Vec3(3), m.root.GetTransform().LocalScale());
+    EXPECT_EQ(Vec3(1, 2, 3), m.root.GetTransform().LocalPosition());
+}
+
+TEST(AdjustModel, AListShorterThanTheThresholdsLeavesItsValue) {
+    Model m;
+    // 30 picks entry 2, which a list cut to two entries does not have. The value set here is in
+    // neither list, so a write from any entry would show; the full list still applies.
+    m.root.GetTransform().SetLocalScale(Vec3(3));
+    m.adjust->ScaleList.resize(2);
+    m.adjust->RefreshModel(30);
+    EXPECT_EQ(Vec3(3), m.root.GetTransform().LocalScale());
+    EXPECT_EQ(Vec3(0, 2, 0), m.root.GetTransform().LocalPosition());
+
+    // The other way round: scales complete again, positions cut.
+    m.adjust->ScaleList.push_back(2.0f);
+    m.adjust->PosList.resize(2);
+    m.root.GetTransform().SetLocalPosition(Vec3(1, 2, 3));
+    m.adjust->RefreshModel(30);
+    EXPECT_EQ(Vec3(2), m.root.GetTransform().LocalScale());
     EXPECT_EQ(Vec3(1, 2, 3), m.root.GetTransform().LocalPosition());
 }
 
@@ -63,7 +89,7 @@
     Model m;
     EXPECT_EQ(Vec3(2), m.adjust->InitHatScale);
     m.adjust->SelectHat(1);
-    const auto& hats = m.hats.GetTransform();
+    const auto& hats = m.hats->GetTransform();
     EXPECT_FALSE(hats.GetChild(0)->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(hats.GetChild(1)->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(hats.GetChild(2)->GetGameObject().IsActiveSelf());
@@ -81,6 +107,19 @@
     EXPECT_NEAR(2.0f, hats.LocalScale().x, 1e-4f);
 }
 
+TEST(AdjustModel, AHatIndexOutOfRangeShowsNoHat) {
+    for (int index : {-1, 3}) {
+        Model m;
+        m.adjust->SelectHat(1);
+        m.adjust->SelectHat(index);
+        for (const engine::Transform* hat : m.hats->GetTransform().Children())
+            EXPECT_FALSE(hat->GetGameObject().IsActiveSelf()) << hat->GetGameObject().Name() << " for " << index;
+        // The next valid choice works as usual.
+        m.adjust->SelectHat(0);
+        EXPECT_TRUE(m.hats->GetTransform().GetChild(0)->GetGameObject().IsActiveSelf()) << index;
+    }
+}
+
 TEST(AdjustModel, RenderersForSkinsLeaveTheHatsOut) {
     Model m;
     // Five renderers exist, three of them on hats. The two left come parent first.
@@ -90,4 +129,19 @@
     EXPECT_EQ("Arm", renderers[1]->Name());
 }
 
+TEST(AdjustModel, AModelWithoutHatsStillFitsAndListsItsRenderers) {
+    Model m(Model::HatsNode::Absent);
+    EXPECT_FALSE(m.adjust->Hats.IsAlive());
+    // There is no hat to switch and no node to pop, now or in the next frame.
+    m.adjust->SelectHat(1);
+    m.world.Tick(0.05f);
+    m.adjust->RefreshModel(10);
+    EXPECT_EQ(Vec3(1.5f), m.root.GetTransform().LocalScale());
+    EXPECT_EQ(Vec3(0, 1, 0), m.root.GetTransform().LocalPosition());
+    auto renderers = m.adjust->GetAllRenderer();
+    ASSERT_EQ(2u, renderers.size());
+    EXPECT_EQ("Body", renderers[0]->Name());
+    EXPECT_EQ("Arm", renderers[1]->Name());
+}
+
 }  // namespace
